The range rule for decimal integers is split: the digit parser accepts 2147483648 whatever the sign, and its caller must reject the positive case afterwards. Make the digit parser's accepted range depend on the sign, so that the rule cannot drift apart. Parsing results must stay the same.

I find no input that gets a wrong answer today, so this is a correction of where a rule lives rather than of a result. `parseDecimalMagnitude` uses a fixed `limit` of `std::numeric_limits<qint32>::max()` plus one, which is right only for a negative number. `parseInteger` knows the sign and makes up for this with a second comparison against the same maximum. The helper's success therefore does not mean that the number is valid, and whoever touches the tail of `parseInteger` has to know that.

The cause is that the helper never learns the sign. I pass `negative` to it and let `limit` be 2^31 for a negative number and 2^31 - 1 otherwise. The alternative is to drop the bound from the helper and do all range checking in `parseInteger`, but the helper accumulates digits in a `quint64`, so it needs a bound of its own to stop long digit strings from overflowing. Since the bound has to be there, it should be the exact one.

Take "2147483648". At present the helper returns that magnitude, and the later comparison in `parseInteger` turns it into `std::nullopt`. With the sign known, the limit is 2147483647 and the helper itself returns `std::nullopt`. For "-2147483648" the limit stays 2147483648 in both versions, and `0u - *magnitude` converts to the most negative `qint32`. Once the helper's result is known to fit, the two signs differ only in that negation, so one return expression serves both.

Callers notice nothing: the signature of `parseInteger` is unchanged, and `textToInt`, which the number field and the profile code rely on, still receives the same values and failures. A test should pin both sides of each boundary: 2147483647 and -2147483648 parse, while 2147483648 and -2147483649 do not. It is also worth keeping "-0", which gives 0, because it goes through the negation with a zero magnitude.

@@ -55,12 +55,13 @@
     return pattern;
 }
 
-// Magnitude up to 2^31, enough for the most negative value; larger is invalid.
-std::optional<quint32> parseDecimalMagnitude(QStringView digits)
+// Magnitude of a decimal number whose sign is already known. The signed 32-bit range
+// reaches 2^31 below zero but only 2^31 - 1 above it; a larger magnitude is invalid.
+std::optional<quint32> parseDecimalMagnitude(QStringView digits, bool negative)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    constexpr quint64 limit = quint64(std::numeric_limits<qint32>::max()) + 1;
+    const quint64 limit = quint64(std::numeric_limits<qint32>::max()) + (negative ? 1u : 0u);
     quint64 magnitude = 0;
     for (QChar c : digits) {
         if (!isDecimalDigit(c))
@@ -92,14 +93,11 @@
         return static_cast<qint32>(result);
     }
 
-    const std::optional<quint32> magnitude = parseDecimalMagnitude(text);
+    const std::optional<quint32> magnitude = parseDecimalMagnitude(text, negative);
     if (!magnitude)
         return std::nullopt;
-    if (negative)
-        return static_cast<qint32>(0u - *magnitude);
-    if (*magnitude > quint32(std::numeric_limits<qint32>::max()))
-        return std::nullopt;
-    return static_cast<qint32>(*magnitude);
+    // The magnitude is in range for its sign, so the conversion keeps the value.
+    return static_cast<qint32>(negative ? 0u - *magnitude : *magnitude);
 }
 
 qint32 textToInt(const QString &text)
